Operations that need an idle TeBay check for a running call only once, at the start. If another thread starts a call just afterwards, a dump, Clear, SetCustomError, or a change of session or HTTP settings overlaps with that call, and a dump can mix two calls or come out cut short. The file dumps also replace the target file before the dump has been made, so a reply that cannot be serialised costs the user the earlier file. These operations should exclude the steps of a call until they finish with the component, and a dump should reach its target only once complete.

The operations concerned all open with RaiseBusy(): SetCustomError, relink, Clear and the twelve public dump functions. That call looks at the busy flag once and raises "TeBay is Busy" when a call is running. It reserves nothing. As soon as it returns, another thread may enter Call or Start, and the operation carries on as though the component were still idle.

The dumps are the most exposed. XMLResponse, for example, passes the check and then has InternalgetXMLResponse walk a buffer that belongs to the component, and the next call empties and refills that same buffer. Clear has the same weakness from the other side, because it empties the buffers and frees the request and response while a call that has just started may be using them. SetCustomError writes the fields of FErr one after another, and relink swaps a pointer that a running call reads.

The engine already has the right tool. The header documents FCallLock as held by InternalSyncCall, with the note that links change only outside it. relink takes only linkLock(), which protects the lists of linked components, so a link can in fact change inside a call that began after the check. Holding FCallLock in these operations makes that note true for relink and protects the buffers at the same time.

I do not want to claim the busy flag for a dump instead. That would make Busy() answer true and raise BusyCount() while somebody merely reads a dump, and a second thread dumping at the same moment would be refused although no call runs. Callers can observe both effects, and neither describes what is happening.

A plain blocking lock is wrong too. If a call wins the race between the check and the lock, the dump would wait for a whole network exchange, whereas the documented answer is "TeBay is Busy". So I want a small scoped class, IdleHold, that checks the flag, tries the lock, and on failure sleeps a millisecond and checks the flag again. When the lock is held by something short, such as another dump, it gets its turn. When a call holds the lock, the exception comes promptly.

The order inside IdleHold matters. An adapter step may call one of these functions from the thread that already holds FCallLock, and try_lock on a std::mutex the same thread owns is undefined. Checking the flag before the first try_lock means that such a step gets the exception and never reaches the mutex. A second check after the lock is obtained covers a call that became busy in between. If that check raises, the unique_lock member is already constructed, so its destructor releases the mutex.

IdleHold takes the mutex and the flag as constructor arguments. They are members of TeBay, and a class local to this source file has no access to them by itself, but the member functions can pass them along. That keeps the header as it is.

The file dumps have a second problem, which shows most clearly in XMLResponseToFile. It constructs the TFileStream with fmCreate first and serialises afterwards. Suppose reply.xml holds a good dump of 2,000 bytes and the last reply body is "<html><br>", which is not well-formed XML. Under the present lines the file is replaced first, then the XML engine probably raises, and reply.xml is left with 0 bytes. Under the new lines the serialiser fails while writing to memory, the exception reaches the caller, and the 2,000 bytes are still there.

This fits with the locking. I do not want to hold FCallLock while writing to a stream the caller supplies, because that stream can be slow and its Write could even call back into the component. So every stream and file form builds its dump in a local TMemoryStream under the hold, releases the hold, and only then touches the target. The text forms simply return their string, so for them the hold lasts until the function returns.

For the race, take HTTPRequestToStream with a 500-byte request body. Today the check passes, another thread starts a call that clears the transport's buffer, and the stream can receive 0 bytes or part of the next request. With the hold, the other thread's call becomes busy but waits at FCallLock until the 500 bytes have been copied. The dump is then entirely that of the earlier call, and the new call proceeds.

The cost is one extra copy of the dump in memory, which matters for bulk bodies sent through the HTTP forms. I accept it, because the alternative is to keep a call waiting for as long as a disk or a pipe takes. For the XML forms the copy is probably small next to the parsed document.

Lock order needs care in relink, which will now hold two locks. It takes FCallLock first and linkLock() second. The fallback for a destroyed session probably uses the same order, which I should confirm before relying on it. The retry loop in IdleHold runs before linkLock() is taken, so relink never sleeps while holding the process-wide lock.

Some results have to stay as they are. When there is nothing to show, the stream forms must leave the caller's stream alone, so putDump skips an empty dump, and the file forms must still produce an empty file, so putDumpFile opens the file regardless. The fmCreate | fmPrivate mode is kept. One order does change: if the document is malformed and the path is also unusable, the serialisation error now arrives before the file error.

Tests should pin down three things. A malformed reply dumped over an existing file must raise and leave the file's content unchanged. A stream form that fails in serialisation must write nothing to the caller's stream. And with one thread dumping in a loop while another makes calls, each dump must either raise "TeBay is Busy" or equal the complete dump of a single call. Calling a dump from inside an adapter step should also still raise the busy text rather than hang.

@@ -37,6 +37,29 @@
 void unlink(std::vector<TeBay*>& list, TeBay* c) {
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
+
+// Holds the call lock of an idle component, so that no step of a call runs until it is
+// released: a call started meanwhile waits at its beginning. Raises "TeBay is Busy" when a
+// call runs, instead of waiting for its end; short holds of other threads are waited for.
+class IdleHold {
+public:
+  IdleHold(std::mutex& callLock, const std::atomic<bool>& busy) : held_(callLock, std::defer_lock) {
+    // First the flag: a step of the call itself owns the lock already and must not try it.
+    raiseIf(busy);
+    while (!held_.try_lock()) {
+      Sleep(1);
+      raiseIf(busy);
+    }
+    raiseIf(busy);  // a call may have begun before the lock was ours
+  }
+  void release() { held_.unlock(); }
+
+private:
+  static void raiseIf(const std::atomic<bool>& busy) {
+    if (busy.load()) throw Exception(std::string(kBusyText));
+  }
+  std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -363,7 +386,7 @@
 }
 
 void TeBay::SetCustomError(std::string_view ErrorText, std::string_view ErrorCode) {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   FErr.EType = 6;
   FErr.ECode = ErrorCode.empty() ? "0" : std::string(ErrorCode);
   FErr.EStr = ErrorText;
@@ -382,7 +405,7 @@
 // Links `target` (the own component when null) in `link`, watched unless it is the own one.
 template <class T>
 void TeBay::relink(T*& link, T* own, T* target) {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);  // before the link lock, never after it
   std::lock_guard g(linkLock());
   if (!target) target = own;
   if (target == link) return;
@@ -485,7 +508,7 @@
 }
 
 void TeBay::Clear() {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   clearBuffers();
   // The request goes first while the response slot still names its object: a response the
   // request owns goes with it, and its free notification empties that slot.
@@ -693,6 +716,18 @@
   return {};
 }
 
+// Hands a finished dump to its target; with nothing to show the target is left alone.
+void putDump(TMemoryStream& whole, TStream& to) {
+  if (whole.Size() != 0) whole.SaveToStream(to);
+}
+
+// The same into a file, made or replaced only now that the dump is whole: a dump that could
+// not be made leaves the former file as it was. Nothing to show gives an empty file.
+void putDumpFile(TMemoryStream& whole, const std::string& FileName) {
+  TFileStream f(FileName, fmCreate | fmPrivate);
+  putDump(whole, f);
+}
+
 }  // namespace
 
 std::string TeBay::InternalgetXMLRequest(TStream* ToStream, bool XMLDeclaration, std::string_view Encoding,
@@ -707,38 +742,52 @@
   return xmlDump(*FXMLResponseStream, ToStream, XMLDeclaration, Encoding, BOM);
 }
 
+// The public dumps are made while the component is held idle, so each shows one call only.
+// Stream and file forms make the dump in memory and write it after the hold is released: a
+// slow target keeps no call waiting.
+
 std::string TeBay::XMLRequest(bool XMLDeclaration, bool) {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   return InternalgetXMLRequest(nullptr, XMLDeclaration, {}, false);
 }
 
 std::string TeBay::XMLResponse(bool XMLDeclaration, bool) {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   return InternalgetXMLResponse(nullptr, XMLDeclaration, {}, false);
 }
 
 void TeBay::XMLRequestToStream(TStream& ToStream, bool XMLDeclaration, std::string_view Encoding, bool BOM) {
-  RaiseBusy();
-  InternalgetXMLRequest(&ToStream, XMLDeclaration, Encoding, BOM);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetXMLRequest(&whole, XMLDeclaration, Encoding, BOM);
+  idle.release();
+  putDump(whole, ToStream);
 }
 
 void TeBay::XMLResponseToStream(TStream& ToStream, bool XMLDeclaration, std::string_view Encoding, bool BOM) {
-  RaiseBusy();
-  InternalgetXMLResponse(&ToStream, XMLDeclaration, Encoding, BOM);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetXMLResponse(&whole, XMLDeclaration, Encoding, BOM);
+  idle.release();
+  putDump(whole, ToStream);
 }
 
 void TeBay::XMLRequestToFile(const std::string& FileName, bool XMLDeclaration, std::string_view Encoding,
                              bool BOM) {
-  RaiseBusy();
-  TFileStream f(FileName, fmCreate | fmPrivate);
-  InternalgetXMLRequest(&f, XMLDeclaration, Encoding, BOM);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetXMLRequest(&whole, XMLDeclaration, Encoding, BOM);
+  idle.release();
+  putDumpFile(whole, FileName);
 }
 
 void TeBay::XMLResponseToFile(const std::string& FileName, bool XMLDeclaration, std::string_view Encoding,
                               bool BOM) {
-  RaiseBusy();
-  TFileStream f(FileName, fmCreate | fmPrivate);
-  InternalgetXMLResponse(&f, XMLDeclaration, Encoding, BOM);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetXMLResponse(&whole, XMLDeclaration, Encoding, BOM);
+  idle.release();
+  putDumpFile(whole, FileName);
 }
 
 namespace {
@@ -764,35 +813,45 @@
 }
 
 std::string TeBay::HTTTPRequest() {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   return InternalgetHTTPRequest(nullptr);
 }
 
 std::string TeBay::HTTTPResponse() {
-  RaiseBusy();
+  IdleHold idle(FCallLock, FBusy);
   return InternalgetHTTPResponse(nullptr);
 }
 
 void TeBay::HTTPRequestToStream(TStream& ToStream) {
-  RaiseBusy();
-  InternalgetHTTPRequest(&ToStream);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetHTTPRequest(&whole);
+  idle.release();
+  putDump(whole, ToStream);
 }
 
 void TeBay::HTTPResponseToStream(TStream& ToStream) {
-  RaiseBusy();
-  InternalgetHTTPResponse(&ToStream);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetHTTPResponse(&whole);
+  idle.release();
+  putDump(whole, ToStream);
 }
 
 void TeBay::HTTPRequestToFile(const std::string& FileName) {
-  RaiseBusy();
-  TFileStream f(FileName, fmCreate | fmPrivate);
-  InternalgetHTTPRequest(&f);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetHTTPRequest(&whole);
+  idle.release();
+  putDumpFile(whole, FileName);
 }
 
 void TeBay::HTTPResponseToFile(const std::string& FileName) {
-  RaiseBusy();
-  TFileStream f(FileName, fmCreate | fmPrivate);
-  InternalgetHTTPResponse(&f);
+  TMemoryStream whole;
+  IdleHold idle(FCallLock, FBusy);
+  InternalgetHTTPResponse(&whole);
+  idle.release();
+  putDumpFile(whole, FileName);
 }
 
 }  // namespace lumo
